Dragging the mini player into a corner of the screen takes careful aim, because the window stops exactly where the pointer leaves it, a few pixels short of the edge or slightly past it. While the user moves the mini player, a side that comes within 16 pixels of the monitor's work area edge should line up with that edge, horizontally and vertically alike. Pulling the pointer further away must release the window again, without it sticking or slipping under the pointer. The window keeps its size, and the full player keeps moving freely as it does today.

The window procedure reacts to a resize while it is in progress: WM_SIZING goes to onSizing, which may change the proposed rectangle. A move has no counterpart. The system sends message 0x0216 with the proposed rectangle during a move, but handleMessage has no case for it, so it falls through to DefWindowProcW and the window lands wherever the pointer puts it. For a small player that people tend to park at a screen edge, that means aiming by the pixel.

The natural place for the feature is therefore a new case next to WM_SIZING. The parameter lParam points at a RECT that the receiver may change in place, the same contract that onSizing relies on. Correcting the position later, once the window has already moved, would mean moving it a second time from inside the move handling. That re-enters the window procedure and can flicker, whereas changing the proposal costs no extra move.

The geometry splits into one axis at a time. For the horizontal axis I compare the window's left side with the left of the work area and its right side with the right of the work area, and I take the smaller distance. If that distance is at most 16 pixels, the whole rectangle shifts by it; otherwise the shift is 0. The vertical axis follows the same rule with top and bottom, so a corner needs no treatment of its own. Because both sides shift by the same amount, width and height cannot change.

The work area comes from getMonitorSize, which onSizing probably uses for the same purpose; it leaves out the taskbar, so a player dragged to the bottom rests on the taskbar rather than behind it. It is looked up for the monitor nearest the dragged rectangle, so a second monitor has its own edges to snap to. When no monitor data is available the result is a null rectangle, and then the window must simply follow the pointer instead of being pulled towards the origin.

The hard part is letting go. During a move, the system builds each proposal from the rectangle that the previous message ended with, plus the pointer's latest step. If the handler snaps the proposal itself, a slow drag away from the edge offers 3 pixels, is pulled back to 0, offers another 3, and is pulled back again. The window would stay glued to the edge until the user jerks the mouse by more than 16 pixels in one step, and the pointer would slide across the window in the meantime.

I considered snapping only when a proposal is closer to the edge than the window's present position. That needs no memory and does let the window go. However, every snap still shifts the window under the pointer by up to 16 pixels and nothing shifts it back, so moving to and fro near an edge makes the two drift apart. Remembering where the pointer holds the window avoids both faults.

So the first proposal of a move fixes the grab: the pointer's position minus the rectangle's top left corner. Nothing has been snapped at that moment, so the two belong together. Every later message computes the free position as pointer minus grab and applies the edge rule to that, ignoring the position that the system proposes and keeping only its size. Taking the grab from the first proposal instead of from WM_NCLBUTTONDOWN also covers a move that starts from the system menu, where no such click arrives. Message 0x0232, which the system sends when the move or size loop ends, clears the grab so that the next move starts fresh.

An example with a work area of 1920 by 1040 at the origin: the mini player is 300 pixels wide, the first proposal has left at 500 and top at 300, and the pointer is at 600, 310. The grab is then 100, 10, and no edge is near, so the rectangle stays as proposed. When the pointer reaches x 110, the free left is 10. Today the window stays at 10. With the snap, the distance of 10 is within 16, so left becomes 0 and right becomes 300.

Now the pointer moves on to x 117. The system proposes left 7, because it adds the step of 7 to the snapped 0, and a rule that looks only at the proposal would pull the window back to 0. The free left from the grab is 117 minus 100, which is 17. That is beyond the limit, so the window comes loose and sits at 17, with the pointer at the same spot on it as at the start.

Some edge cases follow from the rule. A side that is slightly past the edge snaps back as well: left at -12 becomes 0, while left at -17 stays, so the player can still be pushed partly off the screen on purpose. If both sides are equally far from their edges, the left or top one wins. If the pointer position cannot be read, the proposal is left alone. The limit is in window pixels and does not scale with the DPI, which I accept for a first version.

The grab has to live somewhere between messages. The class declaration stays as it is, so I keep the grab as a file-local optional value. That is sound because there is one main window and its move loop runs on a single thread. The snap itself is limited to windowSize->isMiniMode, so the full player's moves still reach default handling with the rectangle untouched. The new cases end in break like the sizing one, so DefWindowProcW still sees both messages.

A test can drive this without a real drag: set the cursor position, send 0x0216 with a rectangle, and read the rectangle back. It should pin the snap at exactly 16 pixels and its absence at 17, a corner that snaps on both axes, and an unchanged size. It should also cover the release sequence above with the system's proposal of 7, a fresh grab after 0x0232, and a full-mode rectangle near an edge that comes back untouched.

@@ -3,10 +3,14 @@
  * top-level window with its tray icon and a global media-key hook, and routes the window's
  * messages through WndProc to this object. Position and size live in a WindowSizeWin that the
  * move, size, sizing and min-max messages feed and read. Placement converts those screen
- * rectangles into the workspace coordinates that SetWindowPlacement expects. Closing either asks
- * the page once about the tray, hides the window to the tray, or shuts the program down.
+ * rectangles into the workspace coordinates that SetWindowPlacement expects. The mini player snaps
+ * to the edges of the work area while it is dragged. Closing either asks the page once about the
+ * tray, hides the window to the tray, or shuts the program down.
  */
 #include "app/Window/NativeWindowWin.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Ipc/ProcessMessageRouter.h"
@@ -26,6 +30,13 @@
 constexpr WORD applicationIcon = 101;
 // Tray callbacks arrive with this message number, and handleMessage hands them to the tray menu.
 constexpr UINT trayNotification = WM_APP + 100;
+// The system's message for each step of a window move; lParam points at the proposed RECT, which may
+// be changed in place.
+constexpr UINT windowMovingMessage = 0x0216;
+// The system's message for the end of a move or size loop.
+constexpr UINT moveLoopEndedMessage = 0x0232;
+// The dragged mini player snaps to an edge of the work area from this many pixels away.
+constexpr std::int32_t snapDistance = 16;
 
 // RECT lists its edges as left, top, right, bottom, while WindowRect uses left, right, top,
 // bottom; these two helpers reorder between the two.
@@ -50,6 +61,16 @@
 {
     CefRefPtr<WindowManager> manager = windowManager();
     return manager ? manager->getWindowHandle() : nullptr;
+}
+
+// The shift along one axis that brings the window's nearer side onto the work area's edge, or 0 when
+// that side is more than snapDistance away. On a tie the left or top side wins.
+std::int32_t snapShift(std::int32_t low, std::int32_t high, std::int32_t areaLow, std::int32_t areaHigh)
+{
+    const std::int32_t toLow = areaLow - low;
+    const std::int32_t toHigh = areaHigh - high;
+    const std::int32_t nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= snapDistance ? nearest : 0;
 }
 
 // The two edges the user drags, from the WM_SIZING side.
@@ -78,6 +99,39 @@
     }
 }
 
+// Where the pointer holds the window during a move, measured from its top left corner; empty between
+// moves. One value is enough: there is one main window, and its move loop runs on one thread.
+std::optional<POINT> moveGrab;
+
+// Moves the rectangle, never resizing it. Without monitor data it stays where it is.
+WindowRect snapToWorkArea(const WindowRect& rect, const WindowRect& workArea)
+{
+    if (workArea.isNull())
+        return rect;
+    const std::int32_t dx = snapShift(rect.left, rect.right, workArea.left, workArea.right);
+    const std::int32_t dy = snapShift(rect.top, rect.bottom, workArea.top, workArea.bottom);
+    return WindowRect{rect.left + dx, rect.right + dx, rect.top + dy, rect.bottom + dy};
+}
+
+// The system builds each proposal on the rectangle of the previous step, so snapping the proposal
+// itself would hold a slowly dragged window at the edge. The pointer and the grab give the position
+// the window would have without any snapping.
+void snapDraggedWindow(LPARAM lParam)
+{
+    auto* dragged = reinterpret_cast<RECT*>(lParam);
+    POINT cursor{};
+    if (!dragged || !GetCursorPos(&cursor))
+        return;
+    const WindowRect proposed = toWindowRect(*dragged);
+    // Nothing is snapped yet at the first step, so its proposal matches the pointer.
+    if (!moveGrab)
+        moveGrab = POINT{cursor.x - proposed.left, cursor.y - proposed.top};
+    const std::int32_t left = cursor.x - moveGrab->x;
+    const std::int32_t top = cursor.y - moveGrab->y;
+    const WindowRect target{left, left + proposed.width(), top, top + proposed.height()};
+    *dragged = toRECT(snapToWorkArea(target, getMonitorSize(target)));
+}
+
 // Uses the monitor nearest the rectangle, so even an off-screen rectangle finds one. On failure
 // info is left zeroed and callers return a null WindowRect.
 bool monitorInfoFor(const WindowRect& rect, MONITORINFO& info)
@@ -431,6 +485,14 @@
     case WM_SIZING:
         onSizing(wParam, lParam);
         break;
+    case windowMovingMessage:
+        // Only the mini player snaps; the full window goes where it is dragged.
+        if (windowSize->isMiniMode)
+            snapDraggedWindow(lParam);
+        break;
+    case moveLoopEndedMessage:
+        moveGrab.reset();
+        break;
     case WM_POWERBROADCAST:
         // On system suspend the other process is asked to pause playback, and the message still
         // goes to default handling.
